The stream decoder's header says a reader can call `discardBytes()` after a decoding error to skip further into the stream, yet our fuzz target always resumes right where the error left off, so that recovery path gets no coverage. Let the fuzz input also choose to discard a few bytes after each error. The whole stream and the stream in pieces must still agree, including when the bytes to discard have not arrived yet, and the result should be checked independently of `discardBytes()`. Inputs whose second byte is below 0x40 should keep their present meaning.

The target decodes the same bytes twice, once whole and once cut into pieces, and compares elements, error count and the incomplete rest. After a decoding error, both ways simply carry on: `drain` counts the error and goes round again, and the three branches of the switch in `decodeInPieces` count it and move on. Reading therefore always resumes at the byte where the failed element stopped.

That is only one of the two ways a reader can recover. The decoder documents that an error leaves the buffer after the bytes the failed element consumed, and that `discardBytes()` skips further. A reader that uses it touches the front of the buffer between two elements, possibly while elements decoded before the error are still waiting to be handed out. I want the fuzzer to reach that state, because mistakes in buffer positions tend to hide there.

The choice has to come from the input. A third header byte would be the obvious place, but it would shift the payload of every saved input by one. Changing the mask on the first byte would renumber the element types. The second byte is only a seed for the pieces, so I take its top two bits as a count from 0 to 3 and still pass the whole byte on as the seed. A second byte of 0x05 gives a count of 0 and the same run as today. A second byte of 0x45 gives 1, and 0xC1 gives 3.

Calling `discardBytes(count)` after each error is not enough in the run with pieces. The method removes up to `count` bytes and returns how many went, so it can only take what is buffered. If an error falls near the end of a piece, the whole run loses all the bytes while the run in pieces loses fewer. The two would then resume at different places, and the target would report a difference that is not the decoder's fault.

So the shortfall has to be remembered. I put this in a small class, `ErrorSkip`, which holds the number of bytes per error, the bytes still owed and the total discarded. `afterError` adds to the debt and pays what it can at once, and `discardOwed` pays the remainder when more bytes are there. Keeping this in one object spares each of the error branches its own arithmetic.

Take a count of 3 and an error after which 12 bytes of the stream remain. In the whole run all 12 are buffered, 3 go and 9 are left. In the run with pieces, suppose 2 of the 12 are buffered and the next piece brings the other 10. Both buffered bytes go, 1 is owed, that one leaves the front of the new piece, and again 9 are left. Under the present lines both runs resume on the first of the 12 bytes, so this situation never arises.

The debt must be paid before anything from the new piece is decoded. The first switch branch hands the piece straight to `stream.decode`, which appends and decodes in one call, so there is no moment in between. When bytes are owed, I therefore add the piece first, discard, and let the switch continue with an empty piece. Empty pieces are already possible today, since `next() % 4` can be 0. When nothing is owed, the piece still goes through `stream.decode` as before.

A piece may be shorter than the debt. Then the buffer is empty after discarding and the remaining debt waits for the next piece. The same holds in the default branch: if an error there leaves a debt, the buffer is empty, `decodeElement` returns none and the loop ends. If the stream ends with a debt open, the whole run has reached the end too, because it could not discard those bytes either, and both report a rest of 0.

Elements found before an error deserve a thought. When `stream.decode` throws, the decoder keeps those elements and returns them with the next call. They no longer depend on the buffer, so discarding must neither lose nor reorder them. The existing comparison of framed elements would expose it if it did, and this is one of the interactions I most want covered.

Comparing the two runs has a blind spot, however: both go through `discardBytes()`. If it removed the wrong bytes consistently, both would agree on the same wrong result. I therefore want a reference that does without it. `decodeRestarting` builds a new decoder after every error, on the part of the input that should be left, and gathers elements, errors, discarded bytes and rest in the same `Outcome`. It works out where to restart from `bufferedByteCount()`, which after an error counts just the unread bytes.

The reference costs one more decoder and one more copy of the remaining bytes per error. I run it only when the count is not 0, because otherwise there is no discarding to verify and the run would be slower for nothing. Its loop has the same kind of bound as `drain`, taken from the original input size, so a decoder that keeps failing beyond that bound ends as a finding and not as a hang.

`ErrorSkip` also checks the call itself. The returned number must be the smaller of the debt and the buffered bytes, and the buffer must shrink by exactly that number. That pins down the documented contract at the point of the call, where a failure is easier to read than a later mismatch of elements. With a count of 0 there is never a debt, so `discardBytes()` is not called at all and those inputs behave as they do now.

The last part of the target frames the elements again and requires that they decode with no errors. Discarding has no role there, since any error is already a finding, so I pass 0. The checks on elements, error count and rest keep their messages. Beside them comes a comparison of the total discarded, so that a wrong debt is reported as such. The opening comment has to describe the new use of the second byte, and `std::min` in the new code is a good reason to include `<algorithm>` directly.

For coverage, the inputs worth keeping are a damaged stream with a second byte in each of the four ranges, one with the error at the very end of the stream, and one where the error falls so close to a cut that the debt carries over. The property to pin down is the same for all of them: the whole run, the run in pieces and the restarted run agree on elements, errors, discarded bytes and rest. None of this needs anything new from the decoder, so I expect the target to pass as the program stands, though it still has to be run over the saved inputs.

@@ -1,8 +1,10 @@
 // Arbitrary bytes for the stream decoder, handed over once whole and once in pieces. The first
 // byte chooses the element type (low bits) and the nil-index option (bit 7), the second seeds the
-// sizes of the pieces and the way each piece is decoded. Both ways must find the same elements in
-// the same order (the same bytes when framed again), the same number of errors and the same
-// incomplete rest; the elements found must frame again into a stream that decodes without error.
+// sizes of the pieces and the way each piece is decoded, and its top two bits say how many bytes
+// to discard after each error. Both ways must find the same elements in the same order (the same
+// bytes when framed again), the same number of errors, as many discarded bytes and the same
+// incomplete rest, and with discarding so must new decoders started behind the discarded bytes;
+// the elements found must frame again into a stream that decodes without error.
 // Decoding errors are expected; anything else is a finding.
 
 #include "FuzzedTypes.h"
@@ -10,6 +12,7 @@
 #include "CompactCoding/BinaryStreamDecoder.h"
 #include "CompactCoding/BinaryStreamEncoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -22,6 +25,7 @@
 struct Outcome {
     std::vector<T> elements;
     std::size_t errors = 0;
+    std::size_t discarded = 0;
     std::size_t rest = 0;
 };
 
@@ -40,34 +44,76 @@
         to.push_back(std::move(element));
 }
 
+// A reader's way past bad data: after each error a fixed number of bytes leaves the stream. Those
+// that have not arrived yet are owed and leave once they do, so that reading goes on at the same
+// place however the stream is cut.
+class ErrorSkip {
+public:
+    explicit ErrorSkip(std::size_t bytesPerError) : bytesPerError_(bytesPerError) {}
+
+    template <class T>
+    void afterError(coding::BinaryStreamDecoder<T>& stream) {
+        owed_ += bytesPerError_;
+        discardOwed(stream);
+    }
+
+    // Discards what is owed, as far as it is buffered.
+    template <class T>
+    void discardOwed(coding::BinaryStreamDecoder<T>& stream) {
+        if (owed_ == 0)
+            return;
+        const std::size_t buffered = stream.bufferedByteCount();
+        const std::size_t gone = stream.discardBytes(owed_);
+        if (gone != std::min(owed_, buffered) || stream.bufferedByteCount() != buffered - gone)
+            fuzzing::fail("the stream decoder discards another number of bytes");
+        owed_ -= gone;
+        discarded_ += gone;
+    }
+
+    // While bytes are owed the stream's buffer is empty.
+    bool owesBytes() const { return owed_ != 0; }
+    std::size_t discarded() const { return discarded_; }
+
+private:
+    std::size_t bytesPerError_;
+    std::size_t owed_ = 0;
+    std::size_t discarded_ = 0;
+};
+
 // Everything left in the decoder: elements, and errors, until only an incomplete rest remains.
 template <class T>
-void drain(coding::BinaryStreamDecoder<T>& stream, Outcome<T>& outcome, std::size_t maxRounds) {
+void drain(coding::BinaryStreamDecoder<T>& stream, ErrorSkip& skip, Outcome<T>& outcome,
+           std::size_t maxRounds) {
     for (std::size_t round = 0; round <= maxRounds; ++round) {
         auto [elements, error] = stream.decodeElementsUntilError();
         append(outcome.elements, std::move(elements));
         if (!error) {
+            outcome.discarded = skip.discarded();
             outcome.rest = stream.bufferedByteCount();
             return;
         }
         countError(error, outcome.errors);
+        skip.afterError(stream);
     }
     fuzzing::fail("the stream decoder does not come to an end");
 }
 
 template <class T>
-Outcome<T> decodeWhole(std::span<const std::uint8_t> bytes, const coding::BinaryDecoder& decoder) {
+Outcome<T> decodeWhole(std::span<const std::uint8_t> bytes, std::size_t bytesPerError,
+                       const coding::BinaryDecoder& decoder) {
     coding::BinaryStreamDecoder<T> stream(decoder);
+    ErrorSkip skip(bytesPerError);
     stream.add(bytes);
     Outcome<T> outcome;
-    drain(stream, outcome, bytes.size());
+    drain(stream, skip, outcome, bytes.size());
     return outcome;
 }
 
 template <class T>
 Outcome<T> decodeInPieces(std::span<const std::uint8_t> bytes, std::uint32_t seed,
-                          const coding::BinaryDecoder& decoder) {
+                          std::size_t bytesPerError, const coding::BinaryDecoder& decoder) {
     coding::BinaryStreamDecoder<T> stream(decoder);
+    ErrorSkip skip(bytesPerError);
     Outcome<T> outcome;
     std::uint32_t state = seed * 2654435761u + 1;
     const auto next = [&state] {
@@ -81,8 +127,14 @@
         // element incomplete costs a failed read (an exception), so not all of them are tiny.
         const std::size_t wanted = next() % 8 == 0 ? next() % 4 : next() % 512;
         const std::size_t size = std::min(wanted, bytes.size() - start);
-        const auto piece = bytes.subspan(start, size);
+        auto piece = bytes.subspan(start, size);
         start += size;
+        if (skip.owesBytes()) {
+            // The owed bytes are the first of this piece and must go before any is decoded.
+            stream.add(piece);
+            skip.discardOwed(stream);
+            piece = piece.first(0);
+        }
         switch (next() % 3) {
         case 0:
             // Elements before an error come with the next call.
@@ -90,14 +142,17 @@
                 append(outcome.elements, stream.decode(piece));
             } catch (const coding::CodingError&) {
                 ++outcome.errors;
+                skip.afterError(stream);
             }
             break;
         case 1: {
             stream.add(piece);
             auto [elements, error] = stream.decodeElementsUntilError();
             append(outcome.elements, std::move(elements));
-            if (error)
+            if (error) {
                 countError(error, outcome.errors);
+                skip.afterError(stream);
+            }
             break;
         }
         default:
@@ -110,13 +165,39 @@
                     outcome.elements.push_back(std::move(*element));
                 } catch (const coding::CodingError&) {
                     ++outcome.errors;
+                    skip.afterError(stream);
                 }
             }
             break;
         }
     }
-    drain(stream, outcome, bytes.size());
+    drain(stream, skip, outcome, bytes.size());
     return outcome;
+}
+
+// The reference for discarding, which does without discardBytes(): after each error a new decoder
+// starts on the bytes that should be left.
+template <class T>
+Outcome<T> decodeRestarting(std::span<const std::uint8_t> bytes, std::size_t bytesPerError,
+                            const coding::BinaryDecoder& decoder) {
+    Outcome<T> outcome;
+    const std::size_t maxRounds = bytes.size();
+    for (std::size_t round = 0; round <= maxRounds; ++round) {
+        coding::BinaryStreamDecoder<T> stream(decoder);
+        stream.add(bytes);
+        auto [elements, error] = stream.decodeElementsUntilError();
+        append(outcome.elements, std::move(elements));
+        const std::size_t left = stream.bufferedByteCount();
+        if (!error) {
+            outcome.rest = left;
+            return outcome;
+        }
+        countError(error, outcome.errors);
+        const std::size_t discarded = std::min(bytesPerError, left);
+        outcome.discarded += discarded;
+        bytes = bytes.last(left - discarded);
+    }
+    fuzzing::fail("restarted stream decoders do not come to an end");
 }
 
 } // namespace
@@ -126,6 +207,7 @@
         return 0;
     coding::BinaryDecoder decoder;
     decoder.containsNilIndexSetForUnkeyedContainers = (data[0] & 0x80) != 0;
+    const std::size_t bytesPerError = std::size_t{data[1]} >> 6;
     const std::span<const std::uint8_t> bytes(data + 2, size - 2);
 
     fuzzing::withType(data[0] & 0x7F, [&]<class T>(const T&) {
@@ -139,8 +221,8 @@
             }
         };
 
-        const Outcome<T> whole = decodeWhole<T>(bytes, decoder);
-        const Outcome<T> pieces = decodeInPieces<T>(bytes, data[1], decoder);
+        const Outcome<T> whole = decodeWhole<T>(bytes, bytesPerError, decoder);
+        const Outcome<T> pieces = decodeInPieces<T>(bytes, data[1], bytesPerError, decoder);
         const coding::Data framed = frame(whole.elements);
         if (pieces.elements.size() != whole.elements.size() || frame(pieces.elements) != framed)
             fuzzing::fail("decoding in pieces finds other elements");
@@ -148,9 +230,21 @@
             fuzzing::fail("decoding in pieces finds another number of errors");
         if (pieces.rest != whole.rest)
             fuzzing::fail("decoding in pieces leaves another rest");
+        if (pieces.discarded != whole.discarded)
+            fuzzing::fail("decoding in pieces discards another number of bytes");
+
+        if (bytesPerError != 0) {
+            const Outcome<T> restarted = decodeRestarting<T>(bytes, bytesPerError, decoder);
+            if (restarted.elements.size() != whole.elements.size() || frame(restarted.elements) != framed)
+                fuzzing::fail("decoding after discarded bytes finds other elements");
+            if (restarted.errors != whole.errors)
+                fuzzing::fail("decoding after discarded bytes finds another number of errors");
+            if (restarted.discarded != whole.discarded || restarted.rest != whole.rest)
+                fuzzing::fail("decoding after discarded bytes ends at another place");
+        }
 
         // What was found frames again into a stream that reads back whole.
-        const Outcome<T> again = decodeWhole<T>(framed.span(), decoder);
+        const Outcome<T> again = decodeWhole<T>(framed.span(), 0, decoder);
         if (again.errors != 0 || again.rest != 0 || again.elements.size() != whole.elements.size())
             fuzzing::fail("re-framed elements do not decode");
         if (frame(again.elements) != framed)
